Several checks in the host folder tests pass even when the behaviour they name is broken. The mixed-case `Check_Updates` case expects the default value. The over-long config line case passes if nothing is read. The non-image `.bin` file may never be probed. The refusals of FIFOs and folders look the same as files that are simply missing, and nothing confirms that the FIFOs survive. A test file that cannot be written also goes unnoticed. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the program itself unchanged.

The weakness these places share is that the expected result is also what an idle or broken program gives. A check for an empty `rom`, a return of -1 or a null `FILE*` holds when the code does its job, but it also holds when the code never reaches the input. I want each of these checks to come with something that can only be true if the input was really looked at.

The helper `write_text` comes first, because the others depend on it. Today it streams into a temporary `std::ofstream` and discards the state, so a failed open or a short write is silent. I give the stream a name, close it, and expect `good()` afterwards. Closing before the check matters, because buffered bytes may only fail when they are flushed. An empty text, as in the first configuration case, still leaves the stream good. I use `EXPECT_TRUE` rather than an `ASSERT`, because an `ASSERT` would only return from the helper, not from the test.

The configuration table has the case `Check_Updates=2` with an expected value of 1. `HostConfig` starts with `check_updates` at 1, so a reader that compared keys case-sensitively and skipped the line would pass too. The new case puts `check_updates=0` before the mixed-case line. A correct reader goes to 0 and then to 1, because the later of two equal keys wins, while a case-sensitive reader stays at 0 and fails. I keep the old case, since it still covers the line standing alone.

The over-long line case has the same flaw. It writes a semicolon, `CONFIG_LINE_MAX - 1` dashes and then `rom=tail`, and expects an empty `rom`. If `host_read_config` gave up on the file at once, `rom` would be empty as well. With `check_updates=0` on a line before it, the correct result is an empty `rom` and a `check_updates` of 0, while an unread file leaves 1. I put this witness before the long line, not after it, so that the case makes no new demand on how reading resumes after the cut.

In the folder search, `notcdi.bin` is meant to show that a file of zero bytes is passed over. However, it sits beside the real track file, and the POSIX listing is sorted by name. If the track file's name sorts first, the search returns it and never probes `notcdi.bin`. The name comes from `SK_TEST_DISC`, so the test should not depend on it. Renaming the bad file to something that probably sorts early would only make the accident less likely.

Instead, I write the same two unfit files into a second folder that holds nothing else. There `host_search_folder` has to look at the file each pattern matches, and must return -1 for both `*.cue` and `*.bin`. `host_search_image_folder` must return -1 as well. Suppose the probe wrongly accepted any file of twenty whole sectors: the present check would still pass with a track file named `disc.bin`, because that sorts before `notcdi.bin`, but the `*.bin` check on the new folder would fail. The mixed folder keeps its expectation that the track file is found.

The FIFO test has the least visible gap. `os9_nvr_open` returns -1 for a refused file and for one that is not there, and `state_read_slot_file` returns 0 when it finds no file, which is also what the test expects for the FIFO. If either function looked in a different folder, every refusal would still count as correct. So I add regular files in the same `saves` folder as controls.

The regular file `nvr_plain` must open through both `host_fopen` and `os9_nvr_open`. A regular but meaningless `state_2.sav` must make `state_read_slot_file(1)` return -1, the result for an unusable file, which differs from the result for an absent one. These controls run inside the same child, under the same alarm, and add to the same counter, so exit status 0 still means that everything behaved. The NVRAM control takes one more entry of the eight-file table. The existing `os9_nvr_create` check already needs a free entry there, and I expect room for both.

The comment above `os9_nvr_create("score")` says that the host copy, a FIFO, is left alone, yet nothing looks at it afterwards. Code that deleted the FIFO and wrote a regular file in its place would not block and would exit with 0. The child works on the real folder, so its effects are visible to the parent once it ends. I therefore keep the three paths in an array and check each with `fs::is_fifo` after the child has finished.

The existing expectations all stay, and the additions follow from what the headers document about key case, line length, search results and return values. What still has to be checked by running the tests is that saving an NVRAM file really skips a FIFO rather than replacing it. The present comment claims this, and I take it as the intended behaviour.

@@ -28,7 +28,12 @@
 
 void write_text(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    // A file that is not there would let the checks that expect the defaults,
+    // or no image, pass for the wrong reason.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 class HostFolders : public ::testing::Test {
@@ -90,6 +95,7 @@
     {"check_updates=0\n", "", 0},
     {"check_updates=abc\n", "", 0},                      // no number reads as 0
     {"Check_Updates=2\n", "", 1},
+    {"check_updates=0\nCheck_Updates=2\n", "", 1},       // 1 is the default: only here must the line be read
     {"rom=a\nrom=b\ncheck_updates=0\ncheck_updates=7", "b", 1},  // the later line wins
     {"; comment\nrom=x\rjunk\n", "x", 1},                 // the line ends at its first CR
 };
@@ -122,11 +128,14 @@
     EXPECT_TRUE(g_config.rom == wide_path);
     EXPECT_EQ(g_config.check_updates, 0);
 
-    // What stands past a line's 799th character is no line of its own.
+    // What stands past a line's 799th character is no line of its own. The
+    // setting before the long line shows that the file was read at all.
     g_config = HostConfig{};
-    write_text(root_ / "config.ini", ";" + std::string(CONFIG_LINE_MAX - 1, '-') + "rom=tail\n");
+    write_text(root_ / "config.ini",
+               "check_updates=0\n;" + std::string(CONFIG_LINE_MAX - 1, '-') + "rom=tail\n");
     host_read_config((root_ / "config.ini").string().c_str());
     EXPECT_EQ(g_config.rom, "");
+    EXPECT_EQ(g_config.check_updates, 0);
 }
 
 TEST_F(HostFolders, ConfigFileIsRewrittenWhole) {
@@ -162,10 +171,20 @@
     ASSERT_EQ(host_search_image_folder(folder.string(), &found), 0);
     EXPECT_EQ(fs::path(found).filename(), cue.filename());
 
-    // A cue sheet that names no CD-i image is passed over for the track file.
+    // A cue sheet that names no CD-i image is passed over for the track file,
+    // and so is a .bin file that is no image.
     fs::remove(cue);
-    write_text(folder / "aaa.cue", "FILE \"nothing.bin\" BINARY\n");
-    write_text(folder / "notcdi.bin", std::string(2352 * 20, '\0'));
+    const fs::path unfit = root_ / "unfit";
+    for (const fs::path& p : {folder, unfit}) {
+        write_text(p / "aaa.cue", "FILE \"nothing.bin\" BINARY\n");
+        write_text(p / "notcdi.bin", std::string(2352 * 20, '\0'));
+    }
+    // Beside the track file, notcdi.bin is probed only when its name comes
+    // first; in a folder of their own both files have to be refused.
+    for (const char* pattern : {"*.cue", "*.bin"})
+        EXPECT_EQ(host_search_folder(unfit.string(), pattern, &found), -1) << pattern;
+    EXPECT_EQ(host_search_image_folder(unfit.string(), &found), -1);
+
     ASSERT_EQ(host_search_image_folder(folder.string(), &found), 0);
     EXPECT_EQ(fs::path(found).filename(), bin_of(cue).filename());
 
@@ -226,9 +245,13 @@
 // ends when one of them blocks.
 TEST_F(HostFolders, FilesThatAreNotRegularAreRefusedWithoutBlocking) {
     const fs::path saves = root_ / "saves";
-    for (const fs::path& p : {saves / "state_1.sav", saves / "nvr_score", root_ / "config.ini"})
+    const fs::path fifos[] = {saves / "state_1.sav", saves / "nvr_score", root_ / "config.ini"};
+    for (const fs::path& p : fifos)
         ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
     fs::create_directory(saves / "nvr_folder");
+    // Regular files in the same folder, which are not refused.
+    write_text(saves / "nvr_plain", "plain");
+    write_text(saves / "state_2.sav", "no snapshot");
     EXPECT_EXIT(
         {
             alarm(10);
@@ -242,9 +265,18 @@
             host_read_config((root_ / "config.ini").c_str());
             // Created in memory; its host copy, a FIFO, is left alone.
             opened += os9_nvr_create("score") < 0;
+            // A refused file gives the same result as a missing one, so the
+            // regular files show that this folder is where the program looks:
+            // one opens, the other is read and found unusable.
+            opened += host_fopen((saves / "nvr_plain").c_str(), "rb") == nullptr;
+            opened += os9_nvr_open("plain", true) < 0;
+            opened += state_read_slot_file(1) != -1;
             std::exit(opened);
         },
         ::testing::ExitedWithCode(0), "");
+    // The child worked on the same folder: nothing took a FIFO's place.
+    for (const fs::path& p : fifos)
+        EXPECT_TRUE(fs::is_fifo(p)) << p;
 }
 
 }  // namespace
